Sweep corrections that should bring a wire end back inside the machine length often miss. On a right wing the answers ignore that the panel is centred in a wider block, and two of them have the wrong sign. A left wing has the same centring error for the trailing edge below 0 at side W. Where the sweep must rise, rounding down leaves the end just outside. Each directly computed machine-length correction should give the nearest whole sweep that meets its own limit, also when the block stands at side 0. Otherwise the wing gets moved or reswept needlessly.

Correction_Fleche answers rules 5 to 12, except the left wing's stepping rules 6 and 11, by solving an edge line for the sweep that puts it on 0 or on the machine length at one side plane. When the sweep changes, the line turns about the root section, so the divisor in each formula has to be the distance from the root to that side plane. The function already works out where the panel stands: zA is Marge_Gauche plus half of what the block has over the span, and zB is zA plus L. The left wing's rows mostly use zB correctly, but the right wing's rows do not use zA at all.

For a right wing the root is at zA and the tip at zB. I infer this from rule 2, which lowers the sweep by the full overshoot at the zB end, and from the mirrored left rows. The trailing edge at side 0 is then MaV + (s - (r - t)) * zA / L, and the leading edge there is MaV + r + s * zA / L. At side W the sign of the sweep term turns round and the arm becomes W - zA. Calcul_Dessus probably computes the fields this way, since it takes Marge_Gauche and Bloc_Largeur as inputs.

Most of the present right rows divide by MG or W - MG, which is the edge of the block and not the root. The two agree only when the block is exactly as wide as the panel. Rules 8 and 9 are worse: they are the left wing's formulas, with zB as the divisor and the left wing's sign. On a right wing a larger sweep pushes the side 0 end towards the machine length, so rule 8 needs an upper bound on the sweep, and rule 9 needs a lower one that is negative.

Take a right wing with MG 100, a block 800 wide, L 600, chords of 200 and 120, MaV 30, and a sweep of -40. zA is 200, so the trailing edge at side 0 is 30 - 120 * 200 / 600 = -10, and rule 7 is broken. Today the answer is 80 - 30 * 600 / 100 = -100, which moves that edge to -30, further out than before. The next pass finds the same rule broken and gets -100 again. With zA as the divisor the answer is 80 - 90 = -10, and the edge lands exactly on 0, which rule 7 accepts.

With the same numbers and a machine length of 1000, rule 8 today gives 80 - 970 * 600 / 800 = -647.5, rounded to -648, for a wing whose sweep is too large. The correct bound is 80 + 970 * 600 / 200 = 2990. The rows that divide by W - MG err the other way: that divisor is too long, so they change the sweep more than the limit asks for. The left wing's rule 5 has the same flaw, because W - MG - L is the distance from zB to side W only when the block has no extra width. With W 1200 it gives 44, where 35 is enough.

The second cause is the rounding. entier always takes std::floor, which is right when the limit is an upper bound on the sweep and wrong when it is a lower bound. Left rule 8 shows it: the bound is -647.5, and floor gives -648. The trailing edge at side 0 is then 30 + 728 * 800 / 600, about 1000.67, still beyond 1000. The following pass computes the same -648. Rounded up to -647, the edge is at about 999.33 and the rule is satisfied.

A correction that answers itself with the same sweep is costly for the user. Applique_Fleche allows at most kPassesFleche passes, 50, and when a wire end is still outside after them it falls back and lets Verif_Aile_Dessus move the wing. So a wrong divisor or a wrong rounding can move the wing although a suitable sweep exists. Raising the number of passes would not help, because the value has stopped changing.

I replace entier with two functions, auPlus and auMoins, named for what the rule needs: a sweep of at most the value, or at least the value. Each row then states its direction, and I can check it against the sign of its line. A flag on entier would do the same work, but it would put a bare true or false at the end of every call. Turning these rows into stepping rows, as left rules 6 and 11 are, would avoid the rounding question, but it would cost many recomputations for a value that has a closed form.

Going through the rows, the right wing needs a lower bound for rules 6, 7, 9 and 12, and an upper bound for 5, 8, 10 and 11. The left wing needs a lower bound for 5, 8 and 10, and an upper bound for 7, 9 and 12. This assumes that the panel ends lie between the side planes, so that the divisors are positive, which is the normal placement. The block rules 2 to 4 on the right wing keep their values and their priority ahead of the machine rules.

Two edge cases need care. std::ceil returns -0 for a value between -1 and 0, and that could reach the sweep box as text, so auMoins adds 0.0 to make it a plain 0. A divisor of 0 still gives no value. It now means that the root itself is at the side plane, and no longer that Marge_Gauche is 0, so a block at side 0 with a narrower panel gets an answer for rules 7 and 10 where it used to be passed over.

CorrectionFleche keeps its fields, the rule numbers stay, and Applique_Fleche can take the results as it does today. The comment that places the right wing's root at Marge_Gauche becomes false, so it gives way to one that names the two arms, and the panel comment says which end is the root. Any existing test that fixes a numeric answer with a block wider than the panel still has to be checked against the corrected formulas.

A test should use a block wider than the span, since equal widths hide the divisor error. For each computed machine rule it should put the returned sweep back into the line equation and require the end to lie within 0 and the machine length. It should also require that the whole sweep one unit towards the broken side fails, which pins both the rounding direction and the absence of overcorrection. The right wing's -10 for rule 7 and the left wing's -647 for rule 8 are good fixed values, along with one case where Marge_Gauche is 0.

@@ -72,15 +72,24 @@
     const double MG = e.Marge_Gauche, MaV = e.Marge_a_Vide, MI = e.Marge_Inferieure;
     const double BL = e.Bloc_Longueur, ML = e.Machine_Longueur;
     // The panel is centred across the block width: a left margin of 100, a block 800 wide and a
-    // panel of 600 put its sides at 200 and 800.
+    // panel of 600 put its sides at 200 and 800. The root is at zA on a right wing and at zB on a
+    // left one. The edge lines turn about it when the sweep changes, so the machine rules divide by
+    // the distance from the root to the side plane.
     const double zA = MG + (e.Bloc_Largeur - L) / 2, zB = zA + L;
     using Valeur = std::optional<double>;
-    // Int(a + numerator / divisor); none for a divisor of 0.
-    auto entier = [](double a, double numerateur, double diviseur) -> Valeur {
+    // The sweep a + numerator / divisor puts a line exactly on its limit; none for a divisor of 0.
+    // auPlus is for a rule that needs at most that sweep. It rounds down, also below zero: -12.3
+    // becomes -13, where dropping the decimals would give -12.
+    auto auPlus = [](double a, double numerateur, double diviseur) -> Valeur {
         if (diviseur == 0) return std::nullopt;
-        // Rounds down, also below zero: -12.3 becomes -13, where dropping the decimals would give
-        // -12.
         return std::floor(a + numerateur / diviseur);
+    };
+    // auMoins is for a rule that needs at least that sweep, and rounds up. Rounded down, the line
+    // would stay just beyond its limit and the next pass would get the same sweep again.
+    auto auMoins = [](double a, double numerateur, double diviseur) -> Valeur {
+        if (diviseur == 0) return std::nullopt;
+        // std::ceil gives -0 between -1 and 0; adding 0.0 makes it a plain 0 for the box's text.
+        return std::ceil(a + numerateur / diviseur) + 0.0;
     };
     // One rule: its number, whether it is broken, the sweep that answers it and a step direction,
     // where 0 means the sweep is used as it is. The value is a function so that only a broken rule
@@ -102,15 +111,18 @@
             {2, e.X_BdF_PanneauW < MI, direct(s - (MI - e.X_BdF_PanneauW)), 0},
             {3, e.X_BA_Panneau0 > MI + BL, direct(s + (e.X_BA_Panneau0 - MI - BL)), 0},
             {4, e.X_BA_PanneauW > MI + BL, direct(s + (e.X_BA_PanneauW - MI - BL)), 0},
-            {5, e.X_BdF_CoteW < 0, [&] { return entier(r - t, MaV * L, W - MG); }, 0},
-            {6, e.X_BdF_CoteW > ML, [&] { return entier(r - t, -(ML - MaV) * L, W - MG); }, 0},
-            // The root at z = Marge_Gauche, the trailing-edge line through 0 at side 0.
-            {7, e.X_BdF_Cote0 < 0, [&] { return entier(r - t, -MaV * L, MG); }, 0},
-            {8, e.X_BdF_Cote0 > ML, [&] { return entier(r - t, -(ML - MaV) * L, zB); }, 0},
-            {9, e.X_BA_Cote0 < 0, [&] { return entier(0, (MaV + r) * L, zB); }, 0},
-            {10, e.X_BA_Cote0 > ML, [&] { return entier(0, (ML - MaV - r) * L, MG); }, 0},
-            {11, e.X_BA_CoteW < 0, [&] { return entier(0, (MaV + r) * L, W - MG); }, 0},
-            {12, e.X_BA_CoteW > ML, [&] { return entier(0, -(ML - MaV - r) * L, W - MG); }, 0},
+            // The root is at zA: a larger sweep lowers both lines at side W, at a distance of
+            // W - zA, and raises them at side 0, at a distance of zA.
+            {5, e.X_BdF_CoteW < 0, [&] { return auPlus(r - t, MaV * L, W - zA); }, 0},
+            {6, e.X_BdF_CoteW > ML, [&] { return auMoins(r - t, -(ML - MaV) * L, W - zA); }, 0},
+            // Chords of 200 and 120, an empty margin of 30, a panel of 600 and zA = 200 give
+            // 80 - 30 * 600 / 200 = -10, and the trailing edge at side 0 is then exactly at 0.
+            {7, e.X_BdF_Cote0 < 0, [&] { return auMoins(r - t, -MaV * L, zA); }, 0},
+            {8, e.X_BdF_Cote0 > ML, [&] { return auPlus(r - t, (ML - MaV) * L, zA); }, 0},
+            {9, e.X_BA_Cote0 < 0, [&] { return auMoins(0, -(MaV + r) * L, zA); }, 0},
+            {10, e.X_BA_Cote0 > ML, [&] { return auPlus(0, (ML - MaV - r) * L, zA); }, 0},
+            {11, e.X_BA_CoteW < 0, [&] { return auPlus(0, (MaV + r) * L, W - zA); }, 0},
+            {12, e.X_BA_CoteW > ML, [&] { return auMoins(0, -(ML - MaV - r) * L, W - zA); }, 0},
         };
     } else {
         // In row 7, chords of 200 and 120, an empty margin of 30, a panel of 600 and zB = 800 give
@@ -121,15 +133,17 @@
             {2, e.X_BdF_PanneauW < MI, direct(s - (MI - e.X_BdF_PanneauW)), 0},
             {3, e.X_BA_Panneau0 > MI + BL, direct(s + (e.X_BA_Panneau0 - MI - BL)), 0},
             {4, e.X_BA_PanneauW > MI + BL, direct(s + (e.X_BA_PanneauW - MI - BL)), 0},
-            {5, e.X_BdF_CoteW < 0, [&] { return entier(r - t, -MaV * L, W - MG - L); }, 0},
+            // The root is at zB: a larger sweep raises both lines at side W, at a distance of
+            // W - zB, and lowers them at side 0, at a distance of zB.
+            {5, e.X_BdF_CoteW < 0, [&] { return auMoins(r - t, -MaV * L, W - zB); }, 0},
             // The trailing-edge line at side W grows with the sweep: steps down.
             {6, e.X_BdF_CoteW > ML, direct(s), -1},
-            {7, e.X_BdF_Cote0 < 0, [&] { return entier(r - t, MaV * L, zB); }, 0},
-            {8, e.X_BdF_Cote0 > ML, [&] { return entier(r - t, -(ML - MaV) * L, zB); }, 0},
-            {9, e.X_BA_Cote0 < 0, [&] { return entier(0, (MaV + r) * L, zB); }, 0},
-            {10, e.X_BA_Cote0 > ML, [&] { return entier(0, -(ML - MaV - r) * L, zB); }, 0},
+            {7, e.X_BdF_Cote0 < 0, [&] { return auPlus(r - t, MaV * L, zB); }, 0},
+            {8, e.X_BdF_Cote0 > ML, [&] { return auMoins(r - t, -(ML - MaV) * L, zB); }, 0},
+            {9, e.X_BA_Cote0 < 0, [&] { return auPlus(0, (MaV + r) * L, zB); }, 0},
+            {10, e.X_BA_Cote0 > ML, [&] { return auMoins(0, -(ML - MaV - r) * L, zB); }, 0},
             {11, e.X_BA_CoteW < 0, direct(s), +1},
-            {12, e.X_BA_CoteW > ML, [&] { return entier(0, (ML - MaV - r) * L, W - zB); }, 0},
+            {12, e.X_BA_CoteW > ML, [&] { return auPlus(0, (ML - MaV - r) * L, W - zB); }, 0},
         };
     }
     for (const Ligne& l : lignes) {
